In LED mode, the clock face always draws its seven-segment digits at 56 pixels a cell. When the window is narrower than the row of cells, the row spills over both sides, so the outer digits are cut off and the time can be misread. The digits should instead shrink to fit the available width, down to 16 pixels a cell, and return to full size when the window is widened again. Below that smallest size the row may still overflow evenly on both sides. The size the widget asks for, and its look when there is enough room, should stay as they are.

In LED mode, Set rasterizes each piece of the content into a square mask of side kLedCell, which is 56, and paintEvent draws those masks in a row. The side is the same constant in the rasterizing, in sizeHint, in the vertical centring and in the step between cells, so only the row's horizontal start reacts to the width the widget really has. The comment in paintEvent admits the result: a narrower widget gives a negative start, and the cells overflow both sides. ClockFace is documented as showing digits scaled to the window, and the LED branch does not do that yet.

Three cells, such as "10:", "27" and "am", show the problem. sizeHint gives 3 * 56 + 2 * 14 = 196 pixels. In a widget 150 pixels wide, x starts at (150 - 196) / 2 = -23, and the last cell ends at 173, so 23 pixels are lost on each side. On a clock, a lost segment can turn one digit into another, which is worse than a small digit.

The remedy is to choose the largest cell side whose row fits the width, with kLedCell as the upper bound. For the same 150 pixels, a side of 44 needs 132 + 22 = 154 pixels and is too wide, while 43 needs 129 + 20 = 149 and fits. The row then starts at 0 and ends at 149. At 196 pixels or more, the side is 56 again and the start position is the one computed today, so a window with enough room looks the same. The gap has to be rounded per gap, as cell / 4, because the painting step adds that integer each time. Rounding the sum of the gaps instead could make the measured row differ from the painted one at sides that are not multiples of four.

I prefer rasterizing again at the smaller side to scaling the 56-pixel masks with the painter. The masks are monochrome and painted as runs of whole pixels, so a fractional scale would give strokes of uneven thickness or blurred edges. RasterizeLed already lays its design out for whatever size it is given, which is what it does for the icons. That same 16 x 16 design grid is a sensible lower bound, because below it the segments have no pixel of their own to fall on.

The side is best settled at the start of LED painting. A resizeEvent override would also work, but it would rasterize for widths that are never painted, and Set would need the same check because an added day piece changes the number of cells. Painting sees the final width and the final content together. It rasterizes only when the fitting side differs from the side of the masks it holds, so ordinary repaints still just paint. Set can reuse the last side, so a steadily narrow window probably costs one rasterization a minute, as a wide one does.

sizeHint must keep reporting the full-size row, not the shrunken one. Otherwise the layout would learn the small size as the preferred one, and the digits might not grow back. The number of cells is safe to use in both places: RasterizeLed refuses a text for being shorter than two characters or a size for lying outside 1 to 256, and every side from 16 to 56 is within that range. The height also stays at 56, so a shrunken row is centred vertically and the lines below it do not jump while the window is dragged.

Two edges remain. With no cells, the row formula is negative and is clamped to 0, so the side stays at 56 and nothing is drawn. With three cells in 50 pixels, even the smallest row needs 48 + 8 = 56 pixels, so x is -3 and the row overflows evenly, as it does now. The Text branch returns before any of this and keeps its behaviour.

A test should render LED content with three pieces at a width of 150 and check that ink from all three cells lies inside the widget. It should then widen the widget to 196 and compare the picture with one that was never narrowed. It should also check that sizeHint is 196 by 56 in both states. A fourth piece arriving at an unchanged width deserves a case too, since it forces a smaller side without any resize.

@@ -12,11 +12,13 @@
 
 // One seven-segment cell as tall as two lines of large text, square as in the tray.
 constexpr int kLedCell = 56;
+// The smallest side a cell shrinks to in a narrow window: the grid the glyphs are laid out on.
+constexpr int kLedMinCell = 16;
 
 }  // namespace
 
-// The time itself. Its pictures are made when the content changes, once a minute, and
-// only painted otherwise.
+// The time itself. Its pictures are made when the content changes, once a minute, or when
+// the width calls for cells of another size, and only painted otherwise.
 class ClockFace::Digits final : public QWidget {
 public:
     // Fixed vertically, so the layout gives it exactly the height its sizeHint reports; it only
@@ -26,32 +28,18 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // In LED mode each non-empty piece (hour, minute, am/pm, day) is rasterized into a
-    // kLedCell-square mask and kept, so painting never rasterizes; a piece for which RasterizeLed
-    // yields nothing is skipped, so there may be fewer than four cells. updateGeometry makes the
-    // layout ask for the new sizeHint.
+    // Keeps the side of the last cells; painting picks another one if they do not fit.
+    // updateGeometry makes the layout ask for the new sizeHint.
     void Set(const ClockFaceContent& content) {
         content_ = content;
-        cells_.clear();
-        if (content.renderer == Renderer::Led) {
-            for (const std::string* text :
-                 {&content.hourText, &content.minuteText, &content.amPmText, &content.dayText}) {
-                if (text->empty()) continue;
-                if (const auto mask = RasterizeLed(*text, {kLedCell, kLedCell}))
-                    cells_.push_back(*mask);
-            }
-        }
+        Rasterize(cell_);
         updateGeometry();
         update();
     }
 
     QSize sizeHint() const override {
-        if (content_.renderer == Renderer::Led) {
-            const int cells = static_cast<int>(cells_.size());
-            // Cells plus a quarter-cell gap between neighbours: 3 cells give 3*56 + 2*14 = 196
-            // pixels. With no cells the sum is -14, clamped to 0.
-            return {std::max(0, cells * kLedCell + (cells - 1) * kLedCell / 4), kLedCell};
-        }
+        // Always the full size, so that shrunken digits grow back when the window does.
+        if (content_.renderer == Renderer::Led) return {RowWidth(kLedCell), kLedCell};
         // The large text's advance plus 8 pixels of room, and one line of the large font high.
         return {QFontMetrics(LargeFont()).horizontalAdvance(FontText()) + 8,
                 QFontMetrics(LargeFont()).height()};
@@ -68,11 +56,11 @@
             return;
         }
         // Digits read left to right in every language, as on the panel.
-        const QSize hint = sizeHint();
-        // Centres the row of cells as sizeHint measured it; a narrower widget gives a negative
-        // start and the cells overflow both sides evenly.
-        int x = (width() - hint.width()) / 2;
-        const int y = (height() - kLedCell) / 2;
+        if (const int cell = FittingCell(); cell != cell_) Rasterize(cell);
+        // Centres the row of cells; a widget too narrow for even the smallest cells gives a
+        // negative start and the cells overflow both sides evenly.
+        int x = (width() - RowWidth(cell_)) / 2;
+        const int y = (height() - cell_) / 2;
         for (const IconMask& mask : cells_) {
             for (int row = 0; row < mask.Height(); ++row) {
                 // Each row is painted as runs of ink, one 1-pixel-high rectangle per run rather
@@ -85,8 +73,8 @@
                     column = end + 1;
                 }
             }
-            // The same step as sizeHint's: a cell plus a quarter-cell gap.
-            x += kLedCell + kLedCell / 4;
+            // The same step as RowWidth's: a cell plus a quarter-cell gap.
+            x += cell_ + cell_ / 4;
         }
     }
 
@@ -109,6 +97,32 @@
 
     ClockFaceContent content_;
     std::vector<IconMask> cells_;
+    int cell_ = kLedCell;  // the side cells_ are rasterized at
+
+    // In LED mode makes a square mask of each non-empty piece (hour, minute, am/pm, day); a piece
+    // for which RasterizeLed yields nothing is skipped, so there may be fewer than four cells.
+    void Rasterize(int cell) {
+        cell_ = cell;
+        cells_.clear();
+        if (content_.renderer != Renderer::Led) return;
+        for (const std::string* text : {&content_.hourText, &content_.minuteText,
+                                        &content_.amPmText, &content_.dayText}) {
+            if (text->empty()) continue;
+            if (const auto mask = RasterizeLed(*text, {cell, cell})) cells_.push_back(*mask);
+        }
+    }
+    // Cells plus a quarter-cell gap between neighbours: 3 cells of 56 give 3*56 + 2*14 = 196
+    // pixels. With no cells the sum is negative, clamped to 0.
+    int RowWidth(int cell) const {
+        const int cells = static_cast<int>(cells_.size());
+        return std::max(0, cells * cell + (cells - 1) * (cell / 4));
+    }
+    // The largest side from kLedMinCell to kLedCell whose row fits the width, else kLedMinCell.
+    int FittingCell() const {
+        int cell = kLedCell;
+        while (cell > kLedMinCell && RowWidth(cell) > width()) --cell;
+        return cell;
+    }
 };
 
 ClockFace::ClockFace(QWidget* parent)
